The network device benchmark only ever connects one simulated controller, although the device serves a whole list of them. A single controller waits for each acknowledgement before it sends its next event, so the event figure says little about how the device copes when several controllers report at once. RequestStatus, which asks every online controller, is not measured. Extend the benchmark to measure event delivery from several controllers, with the same total number of events as the existing run, and status requests for different controller counts. The existing benchmarks must keep their names, arguments and single-controller setup so that earlier figures stay comparable.

The rig that both existing benchmarks use is built around one controller. Its constructor adds a single TController with identifier "1" at 127.0.0.2, gives the simulator one matching set of options, and connects. The event benchmark then queues its events through that same literal address. The number of controllers is therefore fixed in two places, and neither benchmark can say how the device behaves with a longer list.

This matters most for events. A simulated controller keeps its frames in one queue and sends them one at a time, and each frame waits for the driver's acknowledgement. With one controller, at most one event is in flight, so the measured rate is mainly a round-trip rate: the device acknowledges, journals, calls OnEvent, and then probably waits for the next datagram. With four or eight controllers, several datagrams can be waiting on the event channel together, and the figure comes closer to the device's own cost per event. That is the load a real installation produces, because all controllers report to the same local port.

RequestStatus is the other operation whose cost depends on the length of the list. It fills Status for every online controller and waits for their replies, so its duration at one, four and eight controllers shows whether the replies overlap or are effectively collected one after another. No existing benchmark covers this, and the comment at the top of the file lists only events and WriteCard.

I want the rig to take the controller count, with a default of one. BM_WriteCardTransactions creates its rig without arguments, so it keeps the same single controller with identifier "1" at the same address and needs no change. The alternative is a second rig for several controllers, but it would duplicate the folder setup, the environment variable, the timings and the teardown, and the two copies could drift apart. The connection setup is the part that must stay identical if the figures are to be compared.

Inside the constructor, the per-controller work moves into a loop. Controller number i gets the identifier 1 + i and the last address part 2 + i, so a count of one gives "1" and 127.0.0.2 exactly as today, and a count of four ends with identifier "4" at 127.0.0.5. Each controller keeps the 20 ms announcement interval, the disabled poll silence and the disabled recording. The rig remembers the addresses, so the benchmarks do not have to rebuild them. The simulator still starts once, after every controller has been added, and Connect still waits for each listed controller to announce itself.

The event loop is worth sharing between the old and the new measurement, because the target count, the 60 second deadline and the pumping must be the same for the two numbers to mean the same thing. I turn the existing body into a helper that takes the controller count, and BM_EventsToOnEventWithJournal becomes a thin caller that passes one. Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark name, and anything that filters or compares by that name would lose its baseline.

The batch needs a clear meaning when there are several controllers. I treat the first argument as the total and split it evenly, instead of letting each controller queue the full batch. The time per iteration can then be compared directly with the single-controller run, and the journal receives the same number of appends per iteration. With an argument of 1000 and one controller, the share is 1000 and the batch is 1000, as now. With four controllers the share is 250 and the batch is again 1000, and with eight the share is 125.

An uneven split needs some care. For 1000 events and three controllers, the integer share is 333, so only 999 events are queued. If the target stayed at 1000, the loop would run until the 60 second deadline and then report that the events did not arrive. I therefore compute the batch as the share times the controller count, and both the target and the items-processed figure use that product. The registered combinations divide evenly, so this only protects a later change of the arguments.

For status requests, one iteration is one RequestStatus call, and any answer other than 0 ends the run with an error, in the same way the other failures are reported. I count one item per controller, so the items per second give the rate of individual status replies, while the time per iteration is what a caller of RequestStatus waits. The rig's poll interval of 600000 ms keeps polls from mixing into these runs.

The simulator's resend interval defaults to 500 ms, and I leave it alone. If an acknowledgement is lost under the heavier load, that controller stalls for about half a second, and the stall shows up in the figure. I prefer that to hiding it with a shorter interval, because such a loss is a result worth seeing. I also set no throughput target for the new measurements in the file comment, since nothing in the code supports a particular number yet.

What to check is mostly that the old runs are unchanged: BM_EventsToOnEventWithJournal must still appear with the single argument 1000, and it must still use one controller. The new runs should finish without a skip message inside a private network namespace, which they need as much as the old ones because the ports are fixed. The additional loopback addresses should bind there just as the first one does, but a first run has to confirm that.

@@ -1,12 +1,17 @@
 // Throughput of the network device against simulated controllers on loopback. The link uses fixed
 // ports, so run it in a private network namespace: scripts/netns-run ./netdevice_bench
 //   Events: simulator -> acknowledgement -> journal -> OnEvent (target: at least 2000 per second).
+//   Events from several controllers: the same path and the same total, split over the controllers,
+//   so that datagrams of different controllers wait on the event channel together.
+//   RequestStatus: one status round over all controllers; items are the single status replies.
 //   WriteCard: acknowledged command transactions to one controller (target: at least 5000 per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/morvik_common.h"
 #include "driver/morvik_net_device.h"
@@ -16,14 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// A connected device with one simulated controller at 127.0.0.2 and its journal in a fresh folder.
+// A connected device with its journal in a fresh folder and the given number of simulated
+// controllers: identifiers "1", "2" ... at 127.0.0.2, 127.0.0.3 ...
 struct Rig {
   std::filesystem::path folder;
   ctrlsim::Simulator sim;
   std::unique_ptr<TMorvikNetDevice> device;
+  std::vector<std::string> addresses;  // of the simulated controllers, in list order
   std::size_t delivered = 0;
 
-  Rig() {
+  explicit Rig(int controllers = 1) {
     folder = std::filesystem::temp_directory_path() / ("netdevice-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     ::setenv("TAVO_COMMON_APPDATA", folder.c_str(), 1);
@@ -32,13 +39,17 @@
     device = std::make_unique<TMorvikNetDevice>(timings);
     device->SetBufferFolder(folder.string());
     device->OnEvent = [this](const TEvent&) { ++delivered; };
-    device->Controllers.Add(std::make_unique<TController>("1", "127.0.0.2"));
-    ctrlsim::ControllerOptions o;
-    o.address = "127.0.0.2";
-    o.announceInterval = 20ms;
-    o.pollSilence = 0ms;
-    sim.Add(o);
-    sim.Control("127.0.0.2", [](ctrlsim::SimController& c) { c.SetRecording(false); });
+    for (int i = 0; i < controllers; ++i) {
+      const std::string address = "127.0.0." + std::to_string(2 + i);
+      addresses.push_back(address);
+      device->Controllers.Add(std::make_unique<TController>(std::to_string(1 + i), address));
+      ctrlsim::ControllerOptions o;
+      o.address = address;
+      o.announceInterval = 20ms;
+      o.pollSilence = 0ms;
+      sim.Add(o);
+      sim.Control(address, [](ctrlsim::SimController& c) { c.SetRecording(false); });
+    }
     sim.Start();
     connected = device->Connect() == 0;
   }
@@ -52,13 +63,16 @@
   bool connected = false;
 };
 
-void BM_EventsToOnEventWithJournal(benchmark::State& state) {
-  Rig rig;
+// Each iteration queues state.range(0) events, split evenly over the controllers, and pumps until
+// all of them have reached OnEvent.
+void RunEvents(benchmark::State& state, int controllers) {
+  Rig rig(controllers);
   if (!rig.connected) {
     state.SkipWithError("could not connect (run in a network namespace)");
     return;
   }
-  const int batch = static_cast<int>(state.range(0));
+  const int share = static_cast<int>(state.range(0)) / controllers;
+  const int batch = share * controllers;  // what is really queued when the split is uneven
   ctrlsim::EventSpec event;
   event.code = 4;
   event.month = 6;
@@ -66,7 +80,9 @@
   event.card = "00A1B2C3";
   for (auto _ : state) {
     const std::size_t target = rig.delivered + static_cast<std::size_t>(batch);
-    rig.sim.Control("127.0.0.2", [&](ctrlsim::SimController& c) { c.QueueEvent(event, batch); });
+    for (const std::string& address : rig.addresses) {
+      rig.sim.Control(address, [&](ctrlsim::SimController& c) { c.QueueEvent(event, share); });
+    }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (rig.delivered < target && std::chrono::steady_clock::now() < deadline) {
       ProcessMessages();
@@ -79,7 +95,37 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
 }
+
+void BM_EventsToOnEventWithJournal(benchmark::State& state) { RunEvents(state, 1); }
 BENCHMARK(BM_EventsToOnEventWithJournal)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: events in total, controllers.
+void BM_EventsFromSeveralControllers(benchmark::State& state) {
+  RunEvents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventsFromSeveralControllers)
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: controllers.
+void BM_RequestStatus(benchmark::State& state) {
+  const int controllers = static_cast<int>(state.range(0));
+  Rig rig(controllers);
+  if (!rig.connected) {
+    state.SkipWithError("could not connect (run in a network namespace)");
+    return;
+  }
+  for (auto _ : state) {
+    if (rig.device->RequestStatus() != 0) {
+      state.SkipWithError("RequestStatus failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * controllers);
+}
+BENCHMARK(BM_RequestStatus)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WriteCardTransactions(benchmark::State& state) {
   Rig rig;
